A CSV register list may have a title or other text above its header, but the field separator is still chosen from the file's first line alone. A semicolon or tab list that begins with a line such as "Energy meter" is therefore split at commas. Its header is not recognised, and the whole list is refused although nothing is wrong with it. Where the header stands on a single line among the first rows searched, the list should be read with the separator that header uses. Lists whose first line already gives the right separator must read as they do now.

The reader tolerates text above the header: find_header walks the records and skips each one that does not name both a Name and an Address column. The separator, however, is settled before any record exists, and separator_of counts only the text up to the first CR or LF. These two rules do not fit together, because the line that decides how the file is split may be a title that the header search is going to skip.

Take a file whose lines are "Energy meter", "Name;Address;Data type" and "Power;40001;uint16". The first line holds no tab, so the choice goes to csv_separator, which also looks only at the first line and answers a comma unless semicolons outnumber commas. The second line then becomes one single cell, "Name;Address;Data type". That cell cannot name two columns, so has(Name) and has(Address) are not both true, and the search passes over the real header.

A tab list fails in the same way. With "Site A, hall 2" above "Name\tAddress\tData type", the first line has one comma and no tab, so a comma is chosen. An empty first line has the same effect on a tab list, because the text before the first line break is then empty and holds no tab. The comment on separator_of speaks of the first line holding something, which is not what the code examines.

The header is the best evidence of the separator, since it is the one line whose content is known in advance. I want separator_of to ask which separator turns one of the first lines into a header. The existing count stays as first_line_separator and supplies the first candidate. Only when that candidate produces no header are the others among tab, semicolon and comma tried, and when none of them does, the first candidate is returned as before.

The order of the loops matters. I try one separator over all the searched lines before moving to the next separator, instead of trying every separator on each line in turn. A list whose single-line header is found with today's separator therefore keeps that separator, whatever an odd line above the header might look like when split differently. An ordinary list with its header on line 1 is settled by that one line.

One alternative is to count separators over several lines and take the most frequent character. Descriptions and titles contain commas freely, so a semicolon list with wordy text could still be misjudged. Another alternative is to parse the whole file once per separator and keep the parse that has a header. That costs up to three full parses, and a quoting mistake in a data row would make the right separator look wrong, so the user would be told about a missing header instead of the bad quote. Testing single lines avoids both drawbacks.

The test for a header must be the same in both places, otherwise separator_of could settle on a line that find_header then rejects. I therefore move it into a free function, names_header, which runs field_of over the cells and requires both Name and Address. find_header calls it at the top of its loop in place of the blank check, and the has lambda goes away. A blank record names no field, so it is still skipped, and the columns are now collected only for the record that is taken.

Each line is split with parse_csv instead of a plain search for the separator, so a quoted header such as "Name";"Address" is understood exactly as it will be in the real read. A line that parse_csv refuses on its own, for instance a title with a stray quote, simply does not count as a header. That refusal is not reported at this point, because the full parse of the text follows and reports its own error.

The search limit is Header_Search_Rows, which is 50, the same number that bounds find_header. Lines holding nothing are not counted, because parse_csv skips them and makes no record of them. This also lets me split at either CR or LF: a CR LF pair only produces an extra empty line, which is passed over. Lines and records differ when a quoted cell spans several lines, so the two limits can diverge for such a file, but the fallback then keeps the first line's choice unless another separator yields a header.

A header with a line break inside one of its own quoted cells is not recognised by this search, because its first line ends in an open quote and parse_csv refuses it. Such a file normally falls back to the separator its first line suggests, which is how it is treated today. I accept that limit and state it in a comment, since joining lines across quotes would amount to a second CSV parser beside the library's.

For the first example, the comma is tried on all three lines and gives no header, the tab gives none either, and the semicolon splits the second line into Name, Address and Data type, so separator_of returns a semicolon. For the "Site A, hall 2" example the comma fails and the tab succeeds. The signature of separator_of stays the same, so its caller needs no change, and neither do the add-device command and dialog, which go through read_register_list.

Tests should pin down a semicolon list and a tab list under a title, one title containing a comma, and a tab list that begins with an empty line, each checked for its values and line numbers. A comma list with semicolons in a title further down would confirm that the first candidate keeps its priority. A file with no header at all should give the same problem as before, and a semicolon list under a title with a broken quote in a data row should report the quoting error.

@@ -2,7 +2,9 @@
  * Reads a register list from CSV text or from one workbook sheet into checked RegisterValue
  * entries, or refuses it whole with a problem for each row or cell that cannot be read.
  * read_register_list limits the size and settles the text encoding and the CSV separator, or the
- * workbook sheet, and then hands the records to ListReader. Its read() finds the header row,
+ * workbook sheet, and then hands the records to ListReader. The separator is the one that makes a
+ * header of one of the first lines, since a title may stand above it. ListReader's read() finds the
+ * header row,
  * collects the non-blank rows below it, fixes one address notation for the whole list and checks
  * each row. Values and problems build up in the reader's out_. Any problem at all empties the
  * values, and notes are written only for a list that passed.
@@ -46,7 +48,8 @@
     {"description", "comment", "comments", "remark", "remarks", "note", "notes", "desc", "text", "info"},
 }};
 
-// The first rows searched for the header.
+// The first rows searched for the header, and the first lines of a CSV file searched for the
+// separator its header is written with.
 constexpr std::size_t Header_Search_Rows = 50;
 
 // Keeps only ASCII letters, lowered, and digits. Spaces, punctuation and every byte of a non-ASCII
@@ -79,6 +82,19 @@
 // A record with no cells counts as blank too, since all_of holds on an empty range.
 bool blank(const CsvRecord& record) {
     return std::all_of(record.begin(), record.end(), [](const std::string& s) { return trim(s).empty(); });
+}
+
+// Whether a record is the header of a list: it names both a Name and an Address column. A blank
+// record names neither.
+bool names_header(const CsvRecord& record) {
+    bool name = false;
+    bool address = false;
+    for (const std::string& cell : record) {
+        const std::optional<Field> f = field_of(cell);
+        name = name || f == Name;
+        address = address || f == Address;
+    }
+    return name && address;
 }
 
 // A text for a document: trimmed, each control character (a line break in a sheet's cell)
@@ -206,7 +222,9 @@
     bool find_header(std::size_t& at) {
         for (std::size_t r = 0; r < records_.size() && r < Header_Search_Rows; ++r) {
             const CsvRecord& record = records_[r];
-            if (blank(record))
+            // A row lacking either column is not the header, so the search goes on to the next
+            // row.
+            if (!names_header(record))
                 continue;
             Header h;
             h.column.fill(-1);
@@ -219,13 +237,6 @@
                 else if (!trim(record[c]).empty())
                     h.unused.push_back(std::string(trim(record[c])));
             }
-            const auto has = [&](Field f) {
-                return std::any_of(seen.begin(), seen.end(), [&](const auto& s) { return s.first == f; });
-            };
-            // A row lacking either column is not the header, so the search goes on to the next
-            // row.
-            if (!has(Name) || !has(Address))
-                continue;
             header_ = h;
             at = r;
             header_line_ = line_of(r);
@@ -551,8 +562,9 @@
     RegisterList out_;
 };
 
-// The separator of a file from its first line holding something: a tab, semicolon or comma.
-char separator_of(std::string_view text) {
+// The separator that a file's first line suggests: a tab, semicolon or comma. The line may be a
+// title, so separator_of checks the suggestion against the header.
+char first_line_separator(std::string_view text) {
     // Only the text up to the first CR or LF is counted. A tab wins when there is at least one and
     // no fewer than commas and than semicolons: "Name\tAddress,Unit" has one of each, so tab.
     // Otherwise csv_separator decides.
@@ -563,6 +575,39 @@
         tabs >= std::count(first.begin(), first.end(), ';'))
         return '\t';
     return csv_separator(text);
+}
+
+// Whether one of the first lines is a header when it is split at the separator. Lines holding
+// nothing are not counted, since parse_csv makes no record of them; this also passes over the empty
+// text between a CR and its LF. A header with a line break inside a quoted cell is not recognised,
+// because its first line alone ends in an open quote.
+bool header_written_with(std::string_view text, char separator) {
+    std::size_t searched = 0;
+    while (!text.empty() && searched < Header_Search_Rows) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty())
+            continue;
+        ++searched;
+        // A line that cannot be read by itself is no header; parsing the whole text reports it.
+        const Result<std::vector<CsvRecord>> records = parse_csv(line, separator);
+        if (records && !records->empty() && names_header(records->front()))
+            return true;
+    }
+    return false;
+}
+
+// The separator of a file: the one its header is written with. The first line's suggestion is tried
+// on every searched line before any other separator, and it stands when no separator gives a header.
+char separator_of(std::string_view text) {
+    const char suggested = first_line_separator(text);
+    if (header_written_with(text, suggested))
+        return suggested;
+    for (const char other : {'\t', ';', ','})
+        if (other != suggested && header_written_with(text, other))
+            return other;
+    return suggested;
 }
 
 RegisterList refused(std::string message) {
